The limits tests check a list of paths and the whole request text only one past their bounds, so a check that wrongly refuses the largest permitted size would go unnoticed. Pin down that both get through their size check at exactly the bound.

The present checks cover the refusing side. The `paths` list holds `"/a"` and a string of `kLargestPath + 1` characters, and the expected error reports length 4096 against at most 4095 bytes. The whole request is refused at 50331649 bytes against at most 50331648. Both expectations would still hold if the reader compared with "greater or equal" instead of "greater", because the text one past the bound gets the same message either way. A user with a path of the largest permitted length would then be turned away, and these lines would not show it.

For the list I put the longest permitted path second, after `"/a"`, just as the refused case does, so the check has to go past the first element to reach it. With 4095 characters the call should succeed. I also want the decoded list to hold two entries, `"/a"` and the full 4095 characters, because success alone would not reveal a dropped or shortened item.

The request needs more care. Its `html` argument has its own bound of 26214400 bytes, so a text of 50331648 bytes that is nearly all `html` is still refused. That refusal is useful: the wrapping takes 11 characters, the value has 50331637, and the error should give that number against 26214400. If the whole text were wrongly refused at its bound, the error would give 50331648 for both the length and the limit. So the message tells which of the two checks refused the text. Padding a short value with spaces would give a plain acceptance, but it would not show that the value's own check takes over once the whole has passed.

I assert the size of the request text before reading it, so a miscounted wrapping fails there and not in a confusing message comparison. The refusing cases stay as they are, since each bound needs both sides. The cost is one more string of about 48 MiB, the same order as the request already built here. The reader itself needs no change: its header describes the request check as refusing a text past `kLargestRequest`, which agrees with these expectations.

@@ -146,6 +146,13 @@
                            R"({"paths":["/a",")" + std::string(kLargestPath + 1, 'p') + R"("]})");
     EXPECT_EQ(paths.error(), "invalid args `paths` for command `probe`: invalid length 4096, "
                              "expected at most 4095 bytes");
+    // A path of exactly the largest length passes as a list item too, and arrives whole.
+    auto paths_at = read_args(keyed("paths", ArgKind::Strings),
+                              R"({"paths":["/a",")" + std::string(kLargestPath, 'p') + R"("]})");
+    ASSERT_TRUE(paths_at.ok()) << paths_at.error();
+    ASSERT_EQ(paths_at->strings("paths").size(), 2u);
+    EXPECT_EQ(paths_at->strings("paths")[0], "/a");
+    EXPECT_EQ(paths_at->strings("paths")[1], std::string(kLargestPath, 'p'));
     for (const char* delay : {"0", "86400000"})
         EXPECT_TRUE(read_args(keyed("delayMs", ArgKind::Integer),
                               std::string(R"({"delayMs":)") + delay + "}")
@@ -170,6 +177,13 @@
     EXPECT_EQ(read_args(keyed("html"), request_past).error(),
               "invalid args `html` for command `probe`: invalid length 50331649, expected at most "
               "50331648 bytes");
+    // One character fewer is exactly the bound: the whole passes, and the html value is refused for
+    // its own length, which is the whole less the 11 wrapping characters.
+    const std::string request_at = "{\"html\":\"" + std::string(kLargestRequest - 11, 'h') + "\"}";
+    ASSERT_EQ(request_at.size(), kLargestRequest);
+    EXPECT_EQ(read_args(keyed("html"), request_at).error(),
+              "invalid args `html` for command `probe`: invalid length 50331637, expected at most "
+              "26214400 bytes");
 }
 
 // Names keep every printable character and refuse control and reordering characters; paths
